Bird1DeleteBitBtnClick works out which bird the member's list should stand on after a deletion by copying the rings of the whole list and then comparing positions. The index arithmetic needs a worked example in a comment to be followed, and it sits in the middle of the deletion. Make this choice simpler and separate from the handler, with the same bird chosen: the next one, or the one before the last.

Before it calls deleteBird, Bird1DeleteBitBtnClick walks SpecialTable from the first row to the end and pushes the Letters, Year and RingNo of each row into a vector of vectors. It also notes in current the index at which the bookmark matches the selected row. Afterwards it compares current + 1 with rings.size() to take the following ring, or else the preceding one. The result is a single ring, yet the code holds the whole list and needs a three-line comment with sample indices to justify the bounds.

The same rule can be applied during the walk. I keep one candidate, neighbour, and overwrite it with each bird that is not the selected one. When the walk meets the selected row, it only sets passed. The next bird is then stored and the loop stops. If no bird follows, the candidate is still the bird just before the selected one, which is exactly the fallback wanted. No index and no bounds check remain. I put this in a free function, neighbourRing, in the anonymous namespace, because it needs nothing of the window except the table, and a private member would have to be declared in the header as well. Stepping with next() and then prior() from the selected row would be shorter still, but it depends on where the cursor stands after running off the end, and the bookmark walk avoids that question.

Take a list of three birds A, B and C. With B selected, the present lines reach current 1 and, since 2 < 3, take rings[2], which is C. The new loop stores A, passes B, stores C and stops. With C selected, current is 2, the test 3 < 3 fails and rings[1], B, is taken. The new loop stores A and then B, passes C and ends with B still held. With a single bird, both forms give an empty optional, and both also do so when the table is closed or has no row.

Two details differ underneath. The loop may now stop early, so the cursor can rest on the neighbour instead of past the last row. The deletion is keyed by *key, not by this cursor, and the list is probably refilled and repositioned afterwards, so I expect no visible effect; that still has to be checked in the rest of the handler. Also, if no row matched the bookmark, the present code would treat the first row as selected, while the loop would end on the last bird. The bookmark is read from the current row immediately before the walk, so I do not expect that case to arise.

A test should pin down the row on which the member's list stands after deleting the first, a middle and the last of three birds, with the selection in the list on the bird being deleted. It should also delete a member's only bird, where there is no neighbour to look for.

@@ -46,6 +46,27 @@
 private:
     ui::FlagLabel& m_flag;
 };
+
+// The ring values of the neighbour of the bird selected in the member's list: the bird after it, or
+// the one before the last. Nothing for a single bird or without a row. Moves the table's cursor.
+std::optional<std::vector<store::Value>> neighbourRing(store::Table& birds)
+{
+    if (!birds.isOpen() || !birds.hasRow())
+        return std::nullopt;
+    const store::Bookmark selected = birds.bookmark();
+    std::optional<std::vector<store::Value>> neighbour;
+    bool passed = false;
+    for (birds.first(); !birds.eof(); birds.next()) {
+        if (birds.bookmark() == selected) {
+            passed = true;
+            continue;
+        }
+        neighbour = std::vector<store::Value>{birds.value("Letters"), birds.value("Year"), birds.value("RingNo")};
+        if (passed)
+            break;
+    }
+    return neighbour;
+}
 
 }
 
@@ -265,27 +286,7 @@
     const std::optional<racecalc::RaceRowKey> key = resultRowKey();
     if (!key || !resultShowsWindowsRace())
         return;
-    // The neighbour in the member's list: the bird after the one selected, or the one before the last.
-    std::optional<std::vector<store::Value>> neighbour;
-    if (SpecialTable.isOpen() && SpecialTable.hasRow()) {
-        // The walk below moves the cursor, so the selected row is remembered first and recognised
-        // by its bookmark.
-        const store::Bookmark at = SpecialTable.bookmark();
-        std::vector<std::vector<store::Value>> rings;
-        std::size_t current = 0;
-        for (SpecialTable.first(); !SpecialTable.eof(); SpecialTable.next()) {
-            if (SpecialTable.bookmark() == at)
-                current = rings.size();
-            rings.push_back({SpecialTable.value("Letters"), SpecialTable.value("Year"), SpecialTable.value("RingNo")});
-        }
-        // With three birds, selecting the second (current 1) gives index 2, the third. Selecting
-        // the third (current 2) fails the test, 3 < 3, and gives index 1, the second. A single
-        // bird has no neighbour.
-        if (current + 1 < rings.size())
-            neighbour = rings[current + 1];
-        else if (current > 0)
-            neighbour = rings[current - 1];
-    }
+    const std::optional<std::vector<store::Value>> neighbour = neighbourRing(SpecialTable);
 
     racecalc::deleteBird(database, m_race.name, level(), *key, m_raceBasketed);
     // The entry fields are filled from the member's first remaining row in the race; the neighbour
